The colour box tests check the 30 system colours much less strictly than the 20 fixed ones. In the list test a system row only has to have the right identifier and carry the system colour flag, so a row holding another system colour's value would pass. Selecting each system colour from the program, arrow and page moves between the fixed and the system rows, and pressing Down on the last entry should also be covered. Please make the tests pin these down, so that a mix-up in the system half of the list is caught.

The expected system rows are held in `systemEntries`, which is a plain array of identifiers. Its comment explains that no channel values are given because these colours come from the palette. That is a good reason for leaving out red, green and blue, but the table also leaves out the `TColor` itself. That value does not depend on the palette: it is `clSystemColor` plus an element index, and `tcolor.h` has a constant for it under the same name as the identifier.

Because the table holds no value, the list test cannot ask for one. For each system row it compares the text with the identifier, then masks the stored `TColor` with `clSystemColor` and expects the mask back. This only proves that the top byte is 0xFF. The element index in the low bits, which is what distinguishes one system colour from another, is never examined.

Take the row "clMenu" as an example. Its value should be 0xFF000004. Suppose the row carried 0xFF00001E instead, which is `clMenuBar`. The present check computes 0xFF00001E & 0xFF000000, gets 0xFF000000 and passes. The user would pick one name and the program would receive the other colour. With the value in the table, the comparison is 0xFF00001E against 0xFF000004, and it fails with "clMenu" in the message.

Such a mix-up is plausible because the two orders differ. The list runs alphabetically for most of its system part, with "clActiveBorder" first, whereas the element indices follow the desktop's colour table, where `clScrollBar` is 0 and `clActiveBorder` is 10. Anyone who touches the mapping has to pair thirty names with thirty numbers that do not run in parallel. This is the kind of table in which two neighbours get swapped, and the test should notice it.

I therefore give each system row a small struct with the identifier and its colour, and let the table name the constant from `tcolor.h`. I could compare against `namedColors()` instead, which would be shorter. However, the box probably builds its rows from that same span, so a wrong pair there would appear on both sides of the comparison and pass. Writing the pairs out in the test keeps the expectation independent of the data under test.

I do not want expected channel values for the system colours, for the reason the comment already gives: they depend on the palette. I also do not want to compare `toQColor()` of the stored value with `toQColor()` of the expected one. Two different system colours may well resolve to the same palette colour, so that comparison could hide the very mistake I am after. Comparing the raw `TColor` is both stricter and simpler.

The mask check stays next to the new equality. For a correct table it follows from the equality, but it still states that these rows must be system colours whatever the table says. If somebody put a fixed colour in the table by mistake and the box had the same mistake, the mask check would still fail. It costs one line, and I see no reason to weaken what is there.

Once the table has values, it can also drive the opposite direction. `SetSelected` promises to select the entry of the given colour, and the test of program changes uses `clBtnFace` as its system colour. I add a case that passes each of the thirty system colours and checks the row, the text and `Selected()`. The rows count up from 20, the first system row. Checking all three matters, because a lookup that found the wrong entry should show up as a wrong row and a wrong name as well as a wrong colour. The case ends by expecting `changes` to be empty, since `OnChange` must not run when the program sets the selection.

The keyboard has a similar gap where the two halves meet. Row 19 is `clMedGray`, the last fixed colour, and row 20 is `clActiveBorder`, the first system colour. I add a case that starts on `clMedGray`, presses Down and then Up, and expects the texts "clActiveBorder" and "clMedGray" in turn. The recorded changes must be exactly `clActiveBorder` followed by `clMedGray`, so a step that skipped a row or notified twice would fail.

The page steps have the same blind spot. With a page of 8 rows, the steps between 0, 8 and 16 stay among the fixed colours, and 45 to 49 stays among the system ones, so none of them crosses the boundary. I add 15 to 23 with PageDown and 23 to 15 with PageUp. Row 15 is `clWhite` and row 23 is `clBackground`, so each press passes from one kind of colour to the other. Both targets lie inside the list, so no cut at an end is involved.

I put these two steps before the step from 0 to 0, so that the sequence still finishes on `clBlack`. What follows the loop probably looks at the box as the last step left it, and a fixed colour is a safer final state for that than a colour taken from the palette.

`NoStepBeyondTheEndsAndNoChangeForIt` speaks of both ends, but it only presses Up on `clBlack`, the first row. The last row is a system colour, `clWindowText`, so this belongs to the same gap. I extend the case so that it then selects `clWindowText`, presses Down, and expects the same selection and still no change. Since `changes` is empty after the first half and `SetSelected` does not notify, there is no need to clear it in between, and the second emptiness check covers both halves.

All of these expectations rest on behaviour the program already promises. The selection rules are stated in `tcolorbox.h`, and the page steps use the same limit of 8 entries as their neighbours. The Down key on the last row relies on `QComboBox` not wrapping round, in the same way that the Up key on the first row already does. Nothing in the toolkit has to change, so these cases should pass against the box as it is.

What remains is to keep the comment on the table truthful. It should still say that the rows are 20 to 49 and why no channel values appear, but it should add that each row is now paired with its `TColor`. The failure messages carry the identifier wherever a bare number would be hard to place, because 4278190084 in a log says little, whereas "clMenu" leads straight to the row. With that, the system half of the list has its identity checked as strictly as the fixed half.

@@ -42,38 +42,45 @@
     {"clCream", 255, 251, 240}, {"clMedGray", 160, 160, 164},
 };
 
-// Rows 20 to 49. No channel values are given, since these colours come from the palette.
-const char* const systemEntries[] = {
-    "clActiveBorder",
-    "clActiveCaption",
-    "clAppWorkSpace",
-    "clBackground",
-    "clBtnFace",
-    "clBtnHighlight",
-    "clBtnShadow",
-    "clBtnText",
-    "clCaptionText",
-    "clGradientActiveCaption",
-    "clGradientInactiveCaption",
-    "clGrayText",
-    "clHighlight",
-    "clHighlightText",
-    "clHotLight",
-    "clInactiveBorder",
-    "clInactiveCaption",
-    "clInactiveCaptionText",
-    "clInfoBk",
-    "clInfoText",
-    "clMenu",
-    "clMenuBar",
-    "clMenuHighlight",
-    "clMenuText",
-    "clScrollBar",
-    "cl3DDkShadow",
-    "cl3DLight",
-    "clWindow",
-    "clWindowFrame",
-    "clWindowText",
+struct SystemEntry {
+    const char* ident;
+    TColor color;
+};
+
+// Rows 20 to 49, each with the TColor it must carry. No channel values are given, since these
+// colours come from the palette. The pairs are written out here and not taken from namedColors(),
+// so that a wrong pair there is noticed.
+const SystemEntry systemEntries[] = {
+    {"clActiveBorder", clActiveBorder},
+    {"clActiveCaption", clActiveCaption},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clBackground", clBackground},
+    {"clBtnFace", clBtnFace},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clCaptionText", clCaptionText},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clGrayText", clGrayText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clHotLight", clHotLight},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clInfoBk", clInfoBk},
+    {"clInfoText", clInfoText},
+    {"clMenu", clMenu},
+    {"clMenuBar", clMenuBar},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuText", clMenuText},
+    {"clScrollBar", clScrollBar},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clWindowText", clWindowText},
 };
 
 // Restores the application palette however a test ends.
@@ -130,9 +137,11 @@
         EXPECT_EQ(toQColor(color), QColor(entry.red, entry.green, entry.blue)) << entry.ident;
         ++row;
     }
-    for (const char* ident : systemEntries) {
-        EXPECT_EQ(box.itemText(row).toStdString(), ident);
-        EXPECT_EQ(box.itemData(row).value<TColor>() & clSystemColor, clSystemColor) << ident;
+    for (const SystemEntry& entry : systemEntries) {
+        EXPECT_EQ(box.itemText(row).toStdString(), entry.ident);
+        const TColor color = box.itemData(row).value<TColor>();
+        EXPECT_EQ(color & clSystemColor, clSystemColor) << entry.ident;
+        EXPECT_EQ(color, entry.color) << entry.ident;
         ++row;
     }
 }
@@ -159,12 +168,29 @@
     EXPECT_EQ(swatchColor(box), QColor(0, 255, 0));
 }
 
+TEST_F(TColorBoxTest, ArrowKeysStepBetweenTheFixedAndTheSystemColours) {
+    // Row 19 holds the last fixed colour, row 20 the first system colour.
+    box.SetSelected(clMedGray);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentText(), "clActiveBorder");
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentText(), "clMedGray");
+    EXPECT_EQ(changes, (std::vector<TColor>{clActiveBorder, clMedGray}));
+}
+
 TEST_F(TColorBoxTest, NoStepBeyondTheEndsAndNoChangeForIt) {
     box.SetSelected(clBlack);
     box.show();
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(box.Selected(), clBlack);
+
+    // The other end, row 49, is a system colour.
+    box.SetSelected(clWindowText);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(box.Selected(), clWindowText);
 }
 
 // The whole entries the dropped-down list shows.
@@ -215,7 +241,7 @@
     } steps[] = {
         {0, Qt::Key_PageDown, 8},   {8, Qt::Key_PageDown, 16}, {16, Qt::Key_PageUp, 8},
         {45, Qt::Key_PageDown, 49}, {3, Qt::Key_PageUp, 0},    {49, Qt::Key_PageDown, 49},
-        {0, Qt::Key_PageUp, 0},
+        {15, Qt::Key_PageDown, 23}, {23, Qt::Key_PageUp, 15},  {0, Qt::Key_PageUp, 0},
     };
     for (const auto& step : steps) {
         // Positions in namedColors() serve as rows here, which holds because the box lists the
@@ -287,6 +313,19 @@
     EXPECT_EQ(box.Selected(), clBtnFace);
 }
 
+TEST_F(TColorBoxTest, EachSystemColourSelectsItsOwnEntry) {
+    // The system colours start in row 20, after the fixed ones.
+    int row = 20;
+    for (const SystemEntry& entry : systemEntries) {
+        box.SetSelected(entry.color);
+        EXPECT_EQ(box.currentIndex(), row) << entry.ident;
+        EXPECT_EQ(box.currentText().toStdString(), entry.ident);
+        EXPECT_EQ(box.Selected(), entry.color) << entry.ident;
+        ++row;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TColorBoxTest, ASystemColourSwatchFollowsThePalette) {
     PaletteGuard guard;
     box.SetSelected(clBtnFace);
